The certificate test checks a wrong identity and a revocation only in combination with another fault, and a mismatch prints bare numbers. Cover those two faults alone, plus both date faults together, and have a failing case name its faults and error codes.

CertificateErrorOf takes a set of flag bits and returns one code. The present rows check expiry, not yet being activated and an unknown authority on their own, but G_TLS_CERTIFICATE_BAD_IDENTITY appears only with G_TLS_CERTIFICATE_EXPIRED, and G_TLS_CERTIFICATE_REVOKED only with G_TLS_CERTIFICATE_UNKNOWN_CA. A mapping that recognised either fault only as part of its pair would still pass. A certificate for the wrong host that is otherwise sound is an ordinary case, so it deserves its own row.

The expected values follow from the rows already there. A wrong identity decides the code even when expiry is also set, so alone it must give ERR_CERT_COMMON_NAME_INVALID. By the same argument, revocation alone must give ERR_CERT_REVOKED. Expiry and not being activated each give ERR_CERT_DATE_INVALID, so the two together should give that code whichever one is looked at first. I leave out pairs such as a wrong identity with a revocation, because no present row settles which of them outranks the other.

The failure text is the other weakness. If the first pair came back as ERR_CERT_DATE_INVALID, the check would print two numeric error codes followed by 10, which the reader has to split into bits 2 and 8 by hand. With the new lines the same mismatch reads G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, followed by the names of the expected and the returned code. g_flags_to_string already knows the flag names, so a table of names in the test would only be a second copy to maintain.

I keep EXPECT_EQ on the numbers and put the names in the message. Comparing the strings from CefGetErrorName instead would be weaker if two codes ever shared a fallback name. g_flags_to_string returns allocated memory, so the loop has to free it on each pass. Because EXPECT_EQ does not return on a mismatch, a plain g_free after it is enough, and the remaining rows still run.

@@ -86,6 +86,12 @@
         GTlsCertificateFlags flags;
         int expected;
     } cases[] = {
+        // Each of these decides a pair below, so it must be recognised without its partner too.
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID},
+        {G_TLS_CERTIFICATE_REVOKED, ERR_CERT_REVOKED},
+        // The two date faults share one code, so this pair says nothing about the order.
+        {GTlsCertificateFlags(G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED),
+         ERR_CERT_DATE_INVALID},
         {GTlsCertificateFlags(G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
          ERR_CERT_COMMON_NAME_INVALID},
         {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID},
@@ -93,7 +99,16 @@
         {GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA), ERR_CERT_REVOKED},
         {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, CertificateErrorOf(c.flags)) << c.flags;
+    for (const Case& c : cases) {
+        // The numbers are compared, but a mismatch also names the faults and both codes, so that
+        // nobody has to take the bits apart by hand.
+        gchar* faults = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, c.flags);
+        const int actual = CertificateErrorOf(c.flags);
+        EXPECT_EQ(c.expected, actual)
+            << faults << ": expected " << CefGetErrorName(c.expected) << ", got "
+            << CefGetErrorName(actual);
+        g_free(faults);
+    }
 }
 
 }  // namespace
